Binding the registry's functions is spread over more code than it needs. Two file-level variables hold its state, and whether it succeeded is worked out again on each use by testing the function pointers one by one. Someone adding a function must remember that test as well as the binding. ReadString also spells out the same value query twice. Please simplify this so that success is decided in one place and the query is written once. Results, error texts, loading on first use and the single attempt at loading must stay as they are.

Registry() does two jobs at once. On the first call it finds the system directory, loads advapi32.dll and binds three functions into g_registry. On every call it then tests open, query and close for null and throws if one of them is missing. The outcome of binding is never stored as such: g_bound only says that binding was attempted, and the real answer is derived from the three pointers each time.

That makes the set of functions easy to get wrong. If a fourth one were needed, a maintainer would write its Bind line and would also have to extend the condition further down. Forgetting the condition compiles without complaint, and a system lacking that function would then call through a null pointer instead of throwing the Error. I want binding a function and noticing that it is absent to be one expression, so Bind returns whether it found the function. The cast through void (*)() stays, since its comment explains why it is there.

The loading steps move into their own function, BindRegistry, which returns std::optional<RegistryFunctions>. An empty optional covers a system directory that cannot be obtained, a library that does not load and a function that is not found. Early returns replace the conditional expression that currently folds the length test and LoadLibraryW together. Registry() shrinks to holding the result, throwing if it is empty and returning the functions otherwise. The only new include is <optional>, and the program already uses std::nullopt in the code that reads the server's folder.

For the state I use a function-local static inside Registry(). It is still initialised on first use, so a run that never reads the registry still does not load the library. It also removes the two globals and the comment that justified them by saying that one thread reads the registry, because the language guarantees that such a static is initialised once. RegistryFunctions holds only pointers, so the static needs no cleanup at exit.

One tempting shortcut is to throw from BindRegistry itself and drop the optional. That would change behaviour. A local static whose initialiser throws counts as uninitialised, so the next call would run it again and try to load the library again. Today g_bound is set before anything is attempted, so a failure is remembered and later calls throw at once. Returning an empty optional keeps this: initialisation completes, the static stays empty, and each call to Registry() throws the same Error.

The length test has to be inverted with care. The present condition accepts a length that is nonzero and less than MAX_PATH, so the early return must take zero and anything greater than or equal to MAX_PATH. For C:\Windows\system32 the length is 19, and both forms go on to load C:\Windows\system32\advapi32.dll. For a length of 0 the present code sets library to nullptr, skips the Bind lines and throws because the pointers are null. The new code returns std::nullopt and throws the same text from the same function.

ReadString has the other repetition. It calls Registry().query twice with the same key, the same name.c_str() and the same reserved nullptr, and compares each result with ERROR_SUCCESS. The calls differ only in the type and data arguments. A small QueryValue helper takes those two and the size by reference, and returns whether the query succeeded. I considered having one helper do both passes and return the bytes, but the two failures mean different things: a failed first query gives an empty string, while a failed second one throws "Failed to get data for" with the name. Keeping two calls leaves that distinction plain in ReadString.

Take a missing value named Path. At present the first query returns something other than ERROR_SUCCESS and ReadString returns an empty string; with the helper, QueryValue returns false and the result is the same. Take instead a REG_DWORD under that name. The first query sets size to 4, the second fills four bytes and sets type to REG_DWORD, and the type check throws "Invalid data type for 'Path'" in both versions. The size still passes through the same variable, so the second query can still lower it and the size == 0 check after it still works.

The declared interface does not move, so callers need no change, and the unit tests that call OpenKeyReadOnly and ReadString exercise both the binding and the helper. What they should keep pinning down is the empty string for a missing value and the error for a wrong type. The failure to load the library is hard to provoke on a working system, so I rely on reading for that: every failing path in BindRegistry returns std::nullopt, and Registry() has a single test for it.

@@ -4,6 +4,7 @@
 #include "platform/win.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace opcreg {
@@ -20,33 +21,39 @@
 };
 
 template <class Function>
-void Bind(HMODULE library, const char* name, Function& function) {
+bool Bind(HMODULE library, const char* name, Function& function) {
     // Through a pointer to a function of no arguments, which any function
     // pointer may be cast to and from.
     function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+    return function != nullptr;
 }
 
-// Bound once, by the thread that reads the registry (the programs have one).
-RegistryFunctions g_registry;
-bool g_bound = false;
+// All the functions, or nothing when the library or one of them is missing.
+std::optional<RegistryFunctions> BindRegistry() {
+    wchar_t system[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    const HMODULE library = ::LoadLibraryW((std::wstring(system, length) + L"\\advapi32.dll").c_str());
+    if (!library) return std::nullopt;
+    RegistryFunctions functions;
+    if (!Bind(library, "RegOpenKeyExW", functions.open) ||
+        !Bind(library, "RegQueryValueExW", functions.query) ||
+        !Bind(library, "RegCloseKey", functions.close))
+        return std::nullopt;
+    return functions;
+}
 
 const RegistryFunctions& Registry() {
-    if (!g_bound) {
-        g_bound = true;
-        wchar_t system[MAX_PATH];
-        const UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-        const HMODULE library =
-            length && length < MAX_PATH ? ::LoadLibraryW((std::wstring(system, length) + L"\\advapi32.dll").c_str())
-                                        : nullptr;
-        if (library) {
-            Bind(library, "RegOpenKeyExW", g_registry.open);
-            Bind(library, "RegQueryValueExW", g_registry.query);
-            Bind(library, "RegCloseKey", g_registry.close);
-        }
-    }
-    if (!g_registry.open || !g_registry.query || !g_registry.close)
+    // Tried once: a failure is kept too, and thrown again on each use.
+    static const std::optional<RegistryFunctions> functions = BindRegistry();
+    if (!functions)
         throw Error(L"The registry cannot be read: advapi32.dll could not be loaded");
-    return g_registry;
+    return *functions;
+}
+
+// False when the value cannot be read. Null data asks for the size alone.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD& size) {
+    return Registry().query(key, name.c_str(), nullptr, type, data, &size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -67,11 +74,10 @@
 std::wstring TRegistry::ReadString(const std::wstring& name) {
     HKEY key = static_cast<HKEY>(key_.get());
     DWORD size = 0;
-    if (Registry().query(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return {};
+    if (!QueryValue(key, name, nullptr, nullptr, size) || size == 0) return {};
     std::vector<BYTE> data(size);
     DWORD type = REG_NONE;
-    if (Registry().query(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    if (!QueryValue(key, name, &type, data.data(), size))
         throw Error(L"Failed to get data for '" + name + L"'");
     if (size == 0) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw Error(L"Invalid data type for '" + name + L"'");
